The file search is meant to list symbolic links like files, but no test checks this. A change that hides links to folders, drops broken links or walks into a linked folder would go unnoticed. Please cover links to a file, to a folder and to a missing target, including that a link is matched by its own name, not by its target's.

FindFilesInTree has a stated rule for links: folder entries are left out unless hidden, while symbolic links are listed like files. The check at the end of the tree-order test pins the gauge steps 1, 2 and 3, and the test after it deals with files added after the scan and folders the tree does not know. Neither concern says anything about links, so that part of the rule rests on the implementation alone.

The rule is easy to break because a link to a folder looks like a folder to any call that follows links. If the search asked for the type of the target, it would discard such a link as a plain folder, and a broken link could fail the query altogether. A search that went into the linked folder would go wrong in the other direction and report files outside the scanned tree. I therefore want a link to a file, a link to a folder and a link to nothing in one listing, since each catches a different mistake.

I put the three links into a, a folder the tree knows, and give them the names to-file.log, to-folder.log and to-nothing.log. The folder link points to elsewhere, which holds below.log and which the tree does not contain. Searching for "*.log" from the top must then give exactly the three link paths. An implementation that judges links by their targets would lose a/to-folder.log, and one that descends would add a/to-folder.log/below.log. At present neither result fails a check made for links; with the new case both do. The gauge must still have the range 3 and the steps 1, 2 and 3, because a link is not a folder of the tree.

The file link points to b/target.txt, so its own name and its target's name end differently. This lets a second search for "*.txt" show which name counts: it must return only b/target.txt and not a/to-file.log. Without this search, matching against the resolved name as an additional possibility could slip through.

TempDir offers helpers for folders, plain files and sparse files, but none for links. Adding one there would widen a shared helper for a single test, so I call std::filesystem directly, which needs its standard header here. Its throwing overloads suit a test, because a link that cannot be created ends the test as a failure instead of leaving a weaker check. The order of entries within one folder is not promised, so I sort the hits before comparing them. Sorting loses nothing here, because all three expected hits lie in the same folder. The search itself needs no change; the new case only holds it to what it already promises.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -77,6 +78,34 @@
     // and 3 as they are reached.
     EXPECT_EQ(sink.values(1025), (std::vector<int>{3}));
     EXPECT_EQ(sink.values(1024), (std::vector<int>{1, 2, 3}));
+}
+
+TEST(FileSearch, SymbolicLinksAreListedLikeFiles) {
+    Fixture f;
+    f.dir.write("b/target.txt", "");
+    f.dir.write("elsewhere/below.log", "");  // the tree does not know this folder
+    // A link is a hit whatever it points to: a file, a folder or nothing at all.
+    std::filesystem::create_symlink(f.dir / "b/target.txt", f.dir / "a/to-file.log");
+    std::filesystem::create_directory_symlink(f.dir / "elsewhere", f.dir / "a/to-folder.log");
+    std::filesystem::create_symlink(f.dir / "missing", f.dir / "a/to-nothing.log");
+    RecordingSink sink;
+    FileSearchResult r = FindFilesInTree(*f.top, "*.log", sink, true);
+
+    // The linked folder is listed but not entered, so below.log is no hit.
+    std::vector<std::string> want{f.dir / "a/to-file.log", f.dir / "a/to-folder.log",
+                                  f.dir / "a/to-nothing.log"};
+    // The order within one folder is left open.
+    std::vector<std::string> got = r.paths;
+    std::sort(got.begin(), got.end());
+    EXPECT_EQ(got, want);
+    EXPECT_FALSE(r.stopped);
+    // Links do not count as folders of the tree either.
+    EXPECT_EQ(sink.values(1025), (std::vector<int>{3}));
+    EXPECT_EQ(sink.values(1024), (std::vector<int>{1, 2, 3}));
+
+    // The link's own name is matched, not the name of its target.
+    r = FindFilesInTree(*f.top, "*.txt", sink, false);
+    EXPECT_EQ(r.paths, (std::vector<std::string>{f.dir / "b/target.txt"}));
 }
 
 TEST(FileSearch, OnlyFoldersOfTheTreeAreSearchedButFilesAreAsTheyAreNow) {
